Envelope settings requested while the engine runs take effect for the first instrument only. `createVoice` accepts any instrument and plays its first program, but `applyEnvelopeRequests` looks at nothing beyond the master program. A new attack or release requested on a second instrument's envelopes is therefore never built, and its notes keep the old curves. If the first instrument has no program, no request is applied at all.

Please have `applyEnvelopeRequests` serve the first program of every instrument in the engine's `instruments` list and pass over instruments without a program. An engine with a single instrument must behave as it does now.

`createVoice` takes an `Instrument*` and copies `instrument->programs[0]` into the voice, whichever instrument it is given. `applyEnvelopeRequests` starts from `masterProgram()`, which returns `instruments[0]->programs[0]`, and rebuilds the three envelopes of that program alone. So the two functions disagree about which programs matter: one can play any instrument's first program, while the other keeps only the first instrument's envelopes up to date.

The consequence is silent. A request such as `requestReleaseSteps` only stores a value in an atomic, and the curves change when `applyRequestedSettings` runs on the audio thread. For an envelope that belongs only to a second instrument, `applyEnvelopeRequests` never makes that call. The request is accepted and stays pending, and both sounding and new voices keep reading the old curves. The MIDI dispatcher starts its notes on the voice manager's first instrument, so the gap probably shows only for code that passes another instrument to `createVoice` directly.

Take two instruments, each with its own program and an amplitude envelope built with attack 10, decay 50, sustain 0.5 and release 300. I call `requestReleaseSteps(100)` on the second instrument's envelope and then `applyEnvelopeRequests()`. Under the present lines the function visits the first instrument's three envelopes and returns, so `builtSettings().releaseSteps` on the second envelope is still 300. With the new loop the second instrument's first program is visited as well, and the value becomes 100.

The second example is an engine whose first instrument has no program while the second one has. Today `masterProgram()` returns null because `instruments[0]->programCount` is 0, and `applyEnvelopeRequests` leaves at once, although `createVoice` happily plays the second instrument. In the new version an instrument without a program is skipped and the loop carries on to the next one, so the second instrument's requests are built.

The rule that the first program is the one that plays is currently written out in both `createVoice` and `masterProgram`. Adding it a third time in the loop would invite the same disagreement again, so I put it into a file-local helper, `firstProgram`, which returns null for a null instrument or one without programs. `createVoice`, `applyEnvelopeRequests` and `masterProgram` all use it. A second helper, `buildRequestedSettings`, holds the existing walk over the amplitude, spare and formant envelopes with its null check. Both live in the anonymous namespace, so the class declaration does not change.

A shorter alternative is to walk the engine's own list of every envelope that `createEnvelope` made. I decide against it because that list also holds envelopes that no instrument plays, and a rebuild refills curves on the audio thread. Going through every program of every instrument has the same drawback, since `createVoice` copies only entry 0. Following exactly what `createVoice` can copy keeps the work tied to what a new note can play. If a later program moves up to entry 0, its pending requests are picked up by the next call.

Two instruments may share an envelope, in which case the loop reaches it twice. That is harmless: `applyRequestedSettings` rebuilds only when the requested settings differ from the built ones, so the second visit finds them equal unless another request has arrived in between. Tracking which envelopes have been visited would add code to the audio path without saving much. The voices need no extra handling either, because their program copies hold the same envelope pointers as the program they came from.

The cost stays small. An engine with one instrument does one pass through the loop and checks the same three envelopes in the same order as today. Each further instrument adds at most three comparisons per call when nothing is pending. The loop allocates nothing, which matters because the render code calls this function on the audio thread.

`createVoice` must keep its results. It still returns null when `freeVoiceCount_` is 0, when the instrument is null, or when `programCount` is 0; the last two cases now both arrive as a null from `firstProgram`. The program pointer is fetched before a voice is popped from the free stack, so a refused call takes nothing from the pool. `masterProgram` keeps its meaning as the first instrument's first program, and it still checks `instrumentCount` before reading the list. The comment above `Instrument::addProgram` describes what entry 0 is used for, so it should mention the envelope requests too.

A test should pin down the two-instrument case by checking `builtSettings()` on the second instrument's envelope before and after `applyEnvelopeRequests`. It should also confirm that the first instrument's envelope keeps its settings when only the second received a request. A further case should leave the first instrument without a program and expect the second one's request to be built. An envelope shared by both instruments is worth one check that it ends with the requested settings. Finally, an engine without instruments should still accept the call and do nothing.

@@ -4,7 +4,9 @@
  * and its sample tables. For a note, createVoice takes a voice from a preallocated pool and copies
  * the master program into it, sharing tables and envelopes by pointer; destroyVoice gives up the
  * table references and puts the voice back. A table's refCount decides when a released program
- * frees it, so copies and releases must stay paired.
+ * frees it, so copies and releases must stay paired. Envelope settings requested while the engine
+ * runs are built by applyEnvelopeRequests, for the first program of every listed instrument: the
+ * programs that createVoice can copy.
  */
 #include "engine/SoundEngine.h"
 
@@ -14,6 +16,22 @@
 namespace quelmar {
 
 namespace {
+
+// The program that a new note on this instrument plays, or null when there is no instrument or it
+// has no program yet. createVoice copies this program and applyEnvelopeRequests serves its
+// envelopes; both ask here so that they always mean the same one.
+EngineProgram* firstProgram(const Instrument* instrument) {
+    if (instrument == nullptr || instrument->programCount == 0) return nullptr;
+    return instrument->programs[0];
+}
+
+// Rebuilds those of the program's envelopes whose requested settings differ from the built ones.
+// Voices hold these same envelope pointers, so one rebuild serves the program and its copies.
+void buildRequestedSettings(const EngineProgram& program) {
+    for (Envelope* envelope : {program.ampEnvelope, program.spareEnvelope, program.formantEnvelope}) {
+        if (envelope != nullptr) envelope->applyRequestedSettings();
+    }
+}
 
 template <size_t N>
 void setText(std::array<char, N>& field, const char* text) {
@@ -52,8 +70,8 @@
     formantEnvelope = formant;
 }
 
-// The first program added lands in entry 0, the one that createVoice copies and masterProgram
-// returns for the first instrument.
+// The first program added lands in entry 0, the one that createVoice copies, whose envelopes
+// applyEnvelopeRequests keeps up to date, and that masterProgram returns for the first instrument.
 bool Instrument::addProgram(EngineProgram* program) {
     if (program == nullptr || programCount >= kMaxInstrumentPrograms) return false;
     programs[programCount++] = program;
@@ -257,7 +275,8 @@
 
 Voice* SoundEngine::createVoice(int32_t velocity, int32_t key, int32_t startDelay,
                                 Instrument* instrument) {
-    if (freeVoiceCount_ == 0 || instrument == nullptr || instrument->programCount == 0) return nullptr;
+    const EngineProgram* master = firstProgram(instrument);
+    if (freeVoiceCount_ == 0 || master == nullptr) return nullptr;
     // The voice still holds values from its last note, so the assignments below have to cover its
     // whole state; a new field needs a reset here too.
     Voice* v = freeVoices_[--freeVoiceCount_];
@@ -274,7 +293,7 @@
     v->released = false;
     v->releaseStarted = false;
     v->finished = false;
-    copyProgram(*instrument->programs[0], *v);
+    copyProgram(*master, *v);
     v->phaseOffset.fill(0.0f);
     v->coarse.fill(0.0f);
     v->fine.fill(0.0f);
@@ -303,17 +322,19 @@
 }
 
 void SoundEngine::applyEnvelopeRequests() {
-    const EngineProgram* master = masterProgram();
-    if (master == nullptr) return;
-    // Voices hold these same envelope pointers, so one rebuild serves the master and its copies.
-    for (Envelope* envelope : {master->ampEnvelope, master->spareEnvelope, master->formantEnvelope}) {
-        if (envelope != nullptr) envelope->applyRequestedSettings();
+    // createVoice plays any instrument it is given, so each listed one is served, not just the
+    // first. An instrument without a program is passed over and does not hold up those after it.
+    // An envelope shared by two instruments is visited twice; the second visit normally finds
+    // nothing left to rebuild.
+    for (int32_t i = 0; i < instrumentCount; ++i) {
+        const EngineProgram* program = firstProgram(instruments[i]);
+        if (program != nullptr) buildRequestedSettings(*program);
     }
 }
 
 EngineProgram* SoundEngine::masterProgram() const {
-    if (instrumentCount == 0 || instruments[0]->programCount == 0) return nullptr;
-    return instruments[0]->programs[0];
+    if (instrumentCount == 0) return nullptr;
+    return firstProgram(instruments[0]);
 }
 
 SampleTable* SoundEngine::oscillatorTable(int32_t number) const {
